When the temporary folder that holds the working copy of the settings cannot be created, the save error quotes an empty folder name, so the user cannot tell what to repair. The message should name the system's temporary folder and give the actual cause.

Save works on a private copy inside m_scratch, a QTemporaryDir. If that copy cannot be written or opened, it builds the message from CopyFailure(m_scratch.path(), copy.size()). This suits a folder that exists but is full. If the QTemporaryDir itself could not be created, Qt documents path() as empty, so CopyFailure receives an empty folder name. It then quotes that empty name in its text, and the cause it looks for is probably not tied to the temporary location either. The failure is detected, because opening a QFile without a name fails, but the explanation is useless.

Take TMPDIR set to /nope, a folder that does not exist. Today the reason begins with "copie de travail impossible dans «  »", with nothing between the quotes. With the change it reads "copie de travail impossible, pas de dossier temporaire dans « /nope » : " followed by what SystemReason gives for ENOENT. If the temporary folder is created normally and the copy then fails, isValid() is true and the message still comes from CopyFailure with the same arguments.

Passing the system's temporary folder to CopyFailure would be shorter, but its probe is meant for a private folder, and a fixed file name has no place in a shared one. What failed here is also the creation of a folder, not a write. I therefore repeat that operation with mkdtemp, which picks an unused name, and read errno straight after it. QTemporaryDir::errorString() would avoid the second attempt, but its wording comes from Qt, while this message takes its causes from SystemReason in French. QStandardPaths::TempLocation gives the folder to name, and mkdtemp needs stdlib.h.

The second attempt can succeed if the folder has been repaired since the SettingsFile was constructed. In that case the new folder is removed at once and the cause is "cause inconnue", because errno would mean nothing; Save still returns false, since its own copy never existed. A test should point TMPDIR at a missing folder before constructing a SettingsFile on an explicit path, set a value and call Save. It should expect false, an error containing both the missing folder's name and SystemReason(ENOENT), and no file at the target path. The view memory code already calls Save with an error string, and the signature does not change, so it needs no adjustment.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
     unlink(probe.constData());
     const QString cause = written ? QString::fromUtf8("cause inconnue") : QString::fromStdString(SystemReason(error));
     return QString::fromUtf8("copie de travail impossible dans « %1 » : %2").arg(folder, cause);
+}
+
+// The copy's own folder could not be made, and QTemporaryDir tells why only
+// in Qt's words: making another in the same place finds the cause.
+QString ScratchFailure() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    QByteArray probe = QFile::encodeName(folder + QStringLiteral("/probe-XXXXXX"));
+    const bool made = mkdtemp(probe.data()) != nullptr;
+    const int error = errno;
+    if (made) rmdir(probe.constData());
+    const QString cause = made ? QString::fromUtf8("cause inconnue") : QString::fromStdString(SystemReason(error));
+    return QString::fromUtf8("copie de travail impossible, pas de dossier temporaire dans « %1 » : %2")
+        .arg(folder, cause);
 }
 
 // Makes `folder` and those above it; 0, or the error that stopped it (a
@@ -78,7 +92,8 @@
     QFile copy(m_values->fileName());
     // A damaged file (FormatError) is written anew with what could be read.
     if (m_values->status() == QSettings::AccessError || !copy.open(QIODevice::ReadOnly)) {
-        error = CannotSave(m_path, CopyFailure(m_scratch.path(), copy.size()));
+        error = CannotSave(m_path, m_scratch.isValid() ? CopyFailure(m_scratch.path(), copy.size())
+                                                       : ScratchFailure());
         return false;
     }
     const QByteArray bytes = copy.readAll();
